The borehole status tests mostly check the finished database record and say little about what a document with sounding blocks answers when it is asked directly. The MY depth is checked while the Dreie answers, but never when the CPT has to take over. The deepest depth and the form of MyKod without an argument also need direct checks, as do the stop codes from 90 to 94. Please cover these, and check the CPT, Dreie, Enkel, Dtrykk, Ram, Total and Fjell blocks each as the only part of a document, so that a block left out of a status query is noticed.

The status functions of CKorvoSnd each have to visit several parts of the document and combine what they find. The typical mistake in such code is to forget one part, or to stop at the first part asked. I want the tests to fail in both situations, and at the moment several such mistakes would go unnoticed.

The CPT and Dreie test shows the gap well. It asks MyKod once, gets 1.75 from the Dreie, and then goes straight on to the record. Later it clears the remark of the first CPT row and the remark of the second Dreie row together, before it asks for the record flags again. The CPT remark therefore never decides an answer, because the Dreie wins while both are present and afterwards neither is left.

Suppose MyKod asked the Dreie and ignored the CPT. The present lines would still see 1.75 at first and a record without the MY flag at the end, so the test would pass. If I clear the Dreie remark first and ask again, the right answer is 0 with a depth of 0.5, which is the depth of the CPT row. A MyKod that ignored the CPT would return -1 at that point, and the test would fail.

Changing the order of the two clearing steps costs nothing. Both remarks are gone before RecBits runs on the old record, so the expected flags there still hold. Between the last clearing and that record I can also ask both forms of MyKod for the negative answer. I set my to 3.0 beforehand, so that the expected 0.0 proves that the function writes the value and does not merely leave it alone.

The form of MyKod without an argument needs its own checks because it is a separate overload. The header promises 0 when a block has a row coded MY and -1 otherwise. I ask it in the document without blocks, beside the Dreie and CPT, and again once both remarks are cleared. These checks are one line each and sit next to the form that takes a pointer, so a disagreement between the two is easy to see.

GetMaxDjup is described as raising the caller's value, so two start values matter. In the CPT and Dreie document the deepest row is at 8.25. Starting from 7.5, the answer has to become 8.25. The record already shows 8.25, but that does not prove that the function respects a caller's value that is deeper. For a lone block whose last row is at 6.0, I therefore ask once from 4.0, which must give 6.0, and once from 20.0, which must stay 20.0.

For the stop codes, the present lines set the Ram to 94 and expect 94. That covers only the upper end of the range. A function that recognised 94 and treated 91, 92 and 93 as 90 would satisfy this check. I run through 90 to 94 and expect each code back. In each round the other part holds a code just outside the range, first 89 in the Total and then 95 in the Ram, and the valid code changes sides. For code 92, both questions must give 92, so neither the neighbour's invalid code nor the order of the parts may influence the result.

The largest addition is the document with a single block. I considered making one document with all seven blocks, but then the deepest block would hide the others for the depth, and the first block with a MY row would hide the rest for MyKod. With one block at a time nothing can cover for a missing part. If GetMaxDjup skipped the Enkel, for instance, the start value 4.0 would come back instead of 6.0.

Since the seven blocks are different types, I write the check as a template member of the fixture that takes the member pointer, the block code and the flag of the block. This follows the shape of AddBlock, which already takes the member pointer and the code. Seven copied test bodies would be longer and would drift apart over time. SCOPED_TRACE with the block code tells which block a failure belongs to.

The rows are the same for every block: 1.0, then 2.5 with the remark MY, then 6.0. I choose stop code 91 deliberately. It differs from the ordinary 90, so a skipped block is visible, and it is not one of the two codes, 93 and 94, that allow rock according to the header. The metres in rock must therefore be 0 for the Total and the Fjell as well. For the digitised state I set digit to 0 and then to 1 explicitly, so the check does not depend on what a new block starts with.

For the record I compare all seven flag bytes and not just the one flag. The expected value is built from Bh, Mykod and the flag of the block, and goes through the same Hex function as the result. For the Ram that gives "01 00 00 80 00 08 00". This also catches a block that sets a neighbour's flag in addition to its own, which a simple Test of one flag would miss.

What remains is an assumption about the code table. The block headers promise that MyKod finds a row whose remark holds MY, without naming an exception for any method, so I rely on that for all seven blocks. The vane boring, the dynamic probing block and the core drilling stay outside this check, because I would first have to verify how their rows are filled. No production code has to change for any of this.

@@ -100,6 +100,41 @@
     EXPECT_EQ(snd.Snd2Bhbit(&rec), 0);
     return Hex(rec.bit.b);
   }
+  // Checks what a document whose only part is the block `code` answers, and
+  // what it writes to its record, where `flag` stands for the block.
+  template <class Block>
+  void CheckLoneBlock(Block* CKorvoSnd::*member, int code, bhbit::Flag flag) {
+    SCOPED_TRACE(code);
+    auto snd = NewDoc();
+    Block* block = AddBlock(*snd, member, code, 91, {{1.0f}, {2.5f, L"MY"}, {6.0f}});
+    for (float start : {4.0f, 20.0f}) {  // a deeper start value stays
+      float djup = start;
+      EXPECT_EQ(snd->GetMaxDjup(&djup), 0);
+      EXPECT_EQ(djup, start < 6.0f ? 6.0f : start);
+    }
+    int stopp = 0;
+    EXPECT_EQ(snd->GetMaxStopp(&stopp), 0);
+    EXPECT_EQ(stopp, 91);
+    double my = 0.0;
+    EXPECT_EQ(snd->MyKod(), 0);
+    EXPECT_EQ(snd->MyKod(&my), 0);
+    EXPECT_DOUBLE_EQ(my, 2.5);
+    for (int digit : {0, 1}) {
+      block->digit = digit;
+      EXPECT_EQ(snd->IfDigitaliserad(), digit);
+    }
+
+    bhbit expected{};
+    expected.Set(bhbit::Bh);
+    expected.Set(bhbit::Mykod);
+    expected.Set(flag);
+    bhdbstype rec = Record();
+    EXPECT_EQ(RecBits(*snd, rec), Hex(expected.b));
+    EXPECT_EQ(rec.djup, 6.0f);
+    EXPECT_EQ(rec.stopp, 91);
+    EXPECT_DOUBLE_EQ(rec.mykod, 2.5);
+    EXPECT_EQ(rec.berg, 0.0);  // 91 does not allow rock
+  }
 };
 
 TEST_F(BoreholeStatusTest, DocumentWithoutBlocks) {
@@ -114,6 +149,7 @@
   double my = 3.0;
   EXPECT_EQ(snd.MyKod(&my), -1);
   EXPECT_EQ(my, 0.0);
+  EXPECT_EQ(snd.MyKod(), -1);
   EXPECT_EQ(snd.IfDigitaliserad(), 0);
   EXPECT_EQ(DocBits(snd), "00 00 00 00 00 00 00");
 
@@ -149,6 +185,10 @@
   double my = 0.0;  // the Dreie is asked before the CPT
   EXPECT_EQ(snd->MyKod(&my), 0);
   EXPECT_DOUBLE_EQ(my, 1.75);
+  EXPECT_EQ(snd->MyKod(), 0);
+  float djup = 7.5f;  // between the ends of the two blocks
+  EXPECT_EQ(snd->GetMaxDjup(&djup), 0);
+  EXPECT_EQ(djup, 8.25f);
   bhdbstype rec = Record();
   EXPECT_EQ(RecBits(*snd, rec), "01 00 00 80 01 01 20");
   EXPECT_EQ(rec.djup, 8.25f);
@@ -167,11 +207,17 @@
     old.bit.Set(flag);
   }
   snd->text1.clear();
-  snd->m_cpt->Home();
-  snd->m_cpt->pael->anm[0] = L'\0';
   snd->m_dreie->Home();
   (*snd->m_dreie)++;
   snd->m_dreie->pael->anm[0] = L'\0';
+  EXPECT_EQ(snd->MyKod(&my), 0);  // now the CPT answers
+  EXPECT_DOUBLE_EQ(my, 0.5);
+  snd->m_cpt->Home();
+  snd->m_cpt->pael->anm[0] = L'\0';
+  my = 3.0;
+  EXPECT_EQ(snd->MyKod(), -1);
+  EXPECT_EQ(snd->MyKod(&my), -1);
+  EXPECT_EQ(my, 0.0);
   EXPECT_EQ(RecBits(*snd, old), "01 00 00 00 01 01 00");
   EXPECT_EQ(old.mykod, 0.0);
 
@@ -189,6 +235,20 @@
   snd->m_ram->stopp = 94;
   snd->GetMaxStopp(&stopp);
   EXPECT_EQ(stopp, 94);
+
+  // A code within the range counts as it is, whichever of the two parts holds
+  // it; the other part's code lies just outside.
+  for (int code = 90; code <= 94; ++code) {
+    SCOPED_TRACE(code);
+    snd->m_ram->stopp = code;
+    snd->m_total->stopp = 89;
+    EXPECT_EQ(snd->GetMaxStopp(&stopp), 0);
+    EXPECT_EQ(stopp, code);
+    snd->m_ram->stopp = 95;
+    snd->m_total->stopp = code;
+    EXPECT_EQ(snd->GetMaxStopp(&stopp), 0);
+    EXPECT_EQ(stopp, code);
+  }
 }
 
 // Each block starts where the blocks before it ended (CPT, Dreie, Ram, Enkel,
@@ -221,6 +281,18 @@
   }
 }
 
+// One block at a time, so that no other block can hide one that a status
+// function leaves out.
+TEST_F(BoreholeStatusTest, DocumentWithOneBlock) {
+  CheckLoneBlock(&CKorvoSnd::m_cpt, 7, bhbit::Cpt);
+  CheckLoneBlock(&CKorvoSnd::m_dreie, 21, bhbit::Dreie);
+  CheckLoneBlock(&CKorvoSnd::m_enkel, 22, bhbit::Enkel);
+  CheckLoneBlock(&CKorvoSnd::m_dtrykk, 23, bhbit::Dtrykk);
+  CheckLoneBlock(&CKorvoSnd::m_ram, 24, bhbit::Ram);
+  CheckLoneBlock(&CKorvoSnd::m_total, 25, bhbit::Total);
+  CheckLoneBlock(&CKorvoSnd::m_fjell, 26, bhbit::Fjell);
+}
+
 TEST_F(BoreholeStatusTest, InclinedHole) {
   for (double lutning : {89.6, 89.4, 60.0, 0.0}) {
     auto snd = NewDoc(nullptr, lutning);
